Extend the File menu tests. Today a cancelled open is tried only before any image is loaded, so nothing shows that cancelling an open command keeps a loaded job. Load More is never run on a file, a project saved from the menu is never opened again from it, and the saved-format rule is checked case by case for option bytes but not for flash images, including names whose extension means no format. A dropped object file should also be shown to give the same flash image as Load Object File. These paths carry the operator's data, so regressions should fail a test.

The tests drive FileMenu through a scripted Ui: `ui.fileToOpen` and `ui.fileToSave` stand for what the operator picks, and an untouched fixture stands for a cancelled dialog. That is enough to run each remaining path without new support code. What is missing is cases, so I only add cases and leave the existing checks as they are.

The cancelled open is the weakest spot. The existing check clicks `FileOpenBtnClick` right after the chip is chosen and expects `ImageLoaded` to be false. At that moment there is nothing to lose. A command that cleared the images before asking for a name would still pass, because an empty image cleared again is still empty. The check has to start from a loaded image.

So the new test first loads the small hex file through `host.FileOpenBtnClick`, which takes the path directly. That leaves `ui.fileToOpen` unset, and every dialog after it counts as cancelled without my having to reset the script. I copy the whole `Images` structure and then run the five open commands: object file, load more, OTP data, option bytes and project. After each one, the flash, `EepImage` and `OptionByteImage` must equal the copy, and `ImageLoaded` must still be true. Each case has a name for `SCOPED_TRACE`, so a failure says which command did the damage.

One doubt concerns the OTP command, because this chip may or may not have an OTP area. If the command refuses with a box before its dialog, the images must still be unchanged, so the expectations hold either way. For that reason I do not assert anything about `ui.shown` in that loop.

For Load More, I need a second file whose data does not overlap the first. The first file has 41 42 7F 80 at address 0x0000 and AA 55 at 0x0100. The second holds the single byte 5A at 0x0200, written as the record `:010200005AA3`. Its checksum is right: 01, 02, 00, 00 and 5A add up to 5D, and A3 brings the sum to 100 in hex, whose low byte is zero.

I could assert fixed indexes in `FlashImage`, but that would tie a menu test to how the loader maps a low file address onto the chip's flash. Instead I let the program answer with separate loads. I keep the flash after the first file, then the flash after Load More, and then load the second file alone. The expected result is the second file's image with every non-erased byte of the first laid over it. If Load More dropped the earlier bytes, the 41 at the first file's start would be missing from the combined image and the comparison would fail.

I compare the flash buffers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The image is 4 MiB, and a printed excerpt of its first bytes would rarely show where two images differ. The smaller option-byte and data-area arrays can stay with `EXPECT_EQ`.

The project save through the menu currently ends by checking that `job.pvn` exists. That says nothing about whether the menu's own open command can use the file. I continue from there: select `CMT4531EQRx`, choose `job.pvn`, and run `SpdBtnLdPrjClick`. The image must be loaded, and `ChipName` must be `CMT4531KCQ6` again. I also compare `ui.lastFilter` with `dialogs::kOpenProject.Filter`, which catches the command asking with the object-file filter. Taking the constant from the header avoids a second copy of that text in the test.

For saved images, the rule is the one declared with `SaveTargetOf`: an extension that names a format decides, a bare name gets the filter's extension, and any other name stands with the filter's format. With `image.bin` and filter 2, the file must be binary even though the Intel HEX filter was chosen. With `image.rom` and filter 2, the name must stay `image.rom` and the file must begin with a colon. The bare name `image` with filter 3 must become `image.s19` and begin with S.

The first byte alone would be a poor check for the binary file, since it depends on where the loaded range starts. `WriteFlashImage` hands out the same bytes that a save writes, so I collect its binary pieces and compare the entire file with them. I also require that collection to be non-empty. Otherwise a missing file, which `TempDir::Read` returns as an empty string, could match an empty expectation. The HEX and S-record cases need only their first character, because that already tells the formats apart, and a missing file fails there too.

A small lambda does the save and the read for these cases. A table like the one for option bytes would need a special entry for the full binary comparison, and four calls read more plainly. I do not load the saved images back here: a binary load goes through the offset dialog, and that would bring a different feature into a test about names and formats.

The drop test gets two sharper expectations. The refused drop without a chip now has to leave `ImageLoaded` false as well as show its box. Once a chip is chosen, dropping the second hex file over the first must give the same flash as `FileOpenBtnClick` on that file. If a drop behaved like Load More, the dropped image would still hold the first file's bytes, and the later load into cleared images would differ from it. The project saved afterwards in that test still has a loaded image, so its remaining checks keep their meaning.

@@ -2,8 +2,10 @@
 // dialog, and the action on the file chosen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/HostFixture.hpp"
@@ -16,6 +18,9 @@
 class FileMenuTest : public test::HostFixture {
  protected:
   std::string Hex() { return dir.Write("app.hex", ":0400000041427F807A\n:02010000AA55FE\n"); }
+  // One byte more, beyond those of Hex().
+  std::string More() { return dir.Write("more.hex", ":010200005AA3\n"); }
+  const data::Images::FlashBuffer& Flash() { return host.Images().FlashImage; }
 };
 
 TEST_F(FileMenuTest, ChecksComeBeforeTheDialog) {
@@ -42,6 +47,32 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// The script names no file to open, so each dialog here is cancelled.
+TEST_F(FileMenuTest, ACancelledOpenKeepsWhatIsLoaded) {
+  struct Case {
+    const char* name;
+    void (FileMenu::*command)();
+  };
+  const Case cases[] = {
+      {"load object file", &FileMenu::FileOpenBtnClick},
+      {"load more", &FileMenu::SpdBtnLoadMoreClick},
+      {"load OTP data", &FileMenu::LoadOTPDataFile1Click},
+      {"load option bytes", &FileMenu::LoadOptionByteFile1Click},
+      {"load project", &FileMenu::SpdBtnLdPrjClick},
+  };
+  host.ChipMenuClick("CMT4531KCQ6");
+  host.FileOpenBtnClick(Hex());
+  const data::Images before = host.Images();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (host.Files().*c.command)();
+    EXPECT_TRUE(host.Target().ImageLoaded);
+    EXPECT_TRUE(Flash() == before.FlashImage);
+    EXPECT_EQ(host.Images().EepImage, before.EepImage);
+    EXPECT_EQ(host.Images().OptionByteImage, before.OptionByteImage);
+  }
+}
+
 TEST_F(FileMenuTest, TheFileChosenIsLoadedAndSavedInTheFormatOfItsFilter) {
   host.ChipMenuClick("CMT4531KCQ6");
   host.Files().FileOpenBtnClick();  // cancelled
@@ -59,6 +90,29 @@
   host.Files().SavetoProjectFile1Click();
   EXPECT_EQ(ui.shown.front(), "save: Save to Ostrel200xx Project File");
   EXPECT_TRUE(std::filesystem::exists(dir / "job.pvn"));
+
+  host.ChipMenuClick("CMT4531EQRx");
+  ui.fileToOpen = dir / "job.pvn";
+  host.Files().SpdBtnLdPrjClick();
+  EXPECT_EQ(ui.lastFilter, dialogs::kOpenProject.Filter);
+  EXPECT_TRUE(host.Target().ImageLoaded);
+  EXPECT_EQ(host.Target().ChipName, "CMT4531KCQ6");
+}
+
+// The expected image is the second file's alone with the first file's bytes laid over it.
+TEST_F(FileMenuTest, LoadMoreKeepsTheBytesAlreadyLoaded) {
+  host.ChipMenuClick("CMT4531KCQ6");
+  host.FileOpenBtnClick(Hex());
+  const auto first = Flash();
+  ui.fileToOpen = More();
+  host.Files().SpdBtnLoadMoreClick();
+  const auto both = Flash();
+  host.FileOpenBtnClick(dir / "more.hex");
+  auto expected = Flash();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != data::kErased) expected[i] = first[i];
+  }
+  EXPECT_TRUE(both == expected);
 }
 
 // Option bytes and images are written as the name's extension says, which is how they load
@@ -91,14 +145,39 @@
   }
 }
 
+// The same for the flash image; a name whose extension means no format stays as it is and is
+// written in the chosen filter's.
+TEST_F(FileMenuTest, SavedImagesTakeTheFormatTheirNameSays) {
+  host.ChipMenuClick("CMT4531KCQ6");
+  host.FileOpenBtnClick(Hex());
+  std::string binary;
+  ASSERT_TRUE(host.WriteFlashImage(FileFormat::Bin,
+                                   [&binary](std::string_view piece) { binary += piece; }));
+  ASSERT_FALSE(binary.empty());
+  const auto saved = [this](const char* name, int filter, const char* written) {
+    ui.fileToSave = SaveChoice{dir / name, filter};
+    host.Files().FileSaveBtnClick();
+    return test::TempDir::Read(dir / written);
+  };
+  EXPECT_EQ(saved("image.bin", 2, "image.bin"), binary);
+  EXPECT_EQ(saved("image.hex", 1, "image.hex").substr(0, 1), ":");
+  EXPECT_EQ(saved("image", 3, "image.s19").substr(0, 1), "S");
+  EXPECT_EQ(saved("image.rom", 2, "image.rom").substr(0, 1), ":");
+}
+
 // A dropped project loads as the project command would; any other file as an object file,
 // once a chip is chosen.
 TEST_F(FileMenuTest, DroppedFiles) {
   host.Files().DropFile(Hex());
+  EXPECT_FALSE(host.Target().ImageLoaded);
   EXPECT_EQ(ui.shown.back(), "info: 请先选择芯片型号！");
   host.ChipMenuClick("CMT4531KCQ6");
   host.Files().DropFile(dir / "app.hex");
   EXPECT_TRUE(host.Target().ImageLoaded);
+  host.Files().DropFile(More());
+  const auto dropped = Flash();
+  host.FileOpenBtnClick(dir / "more.hex");
+  EXPECT_TRUE(Flash() == dropped);
   ASSERT_TRUE(host.SavetoProjectFile1Click(dir / "job.pvn"));
   host.ChipMenuClick("CMT4531EQRx");
   EXPECT_FALSE(host.Target().ImageLoaded);
